Every accuracy test that depends on the sampling interval runs at 0.01 s, so a measure that silently assumes 100 samples a second would still pass. The sine, energy ramp, JMA sine and Housner contracts should hold at 40 samples a second as well as 100, with each rate reported separately. It is fine if those tests get new names. CAV5 of the 24 cm/s/s sine is currently left unchecked and should be compared with its exact value. Standardized CAV also needs a record in which only some of the one-second windows count.

The interval `dt` is a namespace constant of 0.01 s, and both `sine` and `record_of` read it directly. Every check that takes a `dt` argument therefore receives the same number. If a measure ignored its argument and assumed 100 samples a second, the result would be the same and the test would pass. These tests are meant as contracts on the measures, and the interval is part of each contract, so I want it to vary.

The closed forms have the rate built in too. The sine test writes 2000 for the sum of squares, `pi / 100` for the sum of absolute values, and 4000 and 100 in the bracketed duration. The JMA test tapers over 2000 samples, although its comment speaks of 20 s. Changing the constant alone would break these expectations, so they have to be restated in terms of the interval first.

I make the interval a test parameter. A loop inside each test would also work, but it would indent whole bodies once more and put both rates under one test name. A value-parameterized GoogleTest suite leaves the bodies nearly flat and reports the rates as `100Hz` and `40Hz`. The cost is that the four tests leave the `Accuracy` suite for `SampledAccuracy`, because `TEST_P` needs a fixture class and takes its suite name from it. Any filter that selects them by their full old names would need checking.

The second interval has to be chosen with care. The JMA test relies on crests falling on samples, so a quarter of a second must be a whole number of intervals. At 0.02 s it is 12.5 intervals, the nearest sample reaches only cos(pi / 50) of the crest, and the intensity would miss by more than the 1e-4 tolerance. At 0.025 s it is 10 intervals, which works.

I also considered 0.005 s, but the significant duration argues against it. The 5 %, 75 % and 95 % shares of the sine are reached exactly at zero crossings, where the Husid curve is almost flat. Interpolating there divides the rounding error of the curve by a very small increment, and that increment shrinks with the cube of the interval. The 1e-9 tolerance could become a matter of luck at a finer rate, whereas at 0.025 s the increment is larger than today's. I would rather keep the tolerance and take the coarser rate.

For the sine I let `n` be the samples in a half cycle, 50 at 0.01 s and 20 at 0.025 s. Forty cycles hold 80 n intervals, so the sum of squares is A² times 40 n, which gives the old 2000 for n = 50. The sum of absolute values becomes 80 A cot(pi / (2 n)), which gives the old `pi / 100` for n = 50. The old numbers are the special case, so nothing is loosened at the existing rate.

CAV5 deserves more than a translation. The present `Case` stores its share of CAV, and for amplitude 24 that share is NaN, so the check is skipped. That is the only one of the three amplitudes where the floor of 5 removes some samples of a half cycle and keeps others. At 100 every nonzero sample is above the floor, and at 4 none is.

That value has a closed form. If j is the first sample of a half cycle that reaches the floor, samples j to n - j remain, and their sines add to cos(pi (2 j - 1) / (2 n)) / sin(pi / (2 n)). For j = 1 this is the cotangent again, so amplitude 100 still expects all of CAV, and amplitude 4 still expects 0. The header states that integrals use the trapezoid rule over the samples and that |a| below the floor counts as 0. With zeros at both ends of the record, the integral is then the plain sum times `dt`.

Take amplitude 24 as the example. At 0.01 s the present lines compute a CAV of about 610.95 cm/s and skip CAV5. With the closed form, j is 4 and CAV5 is expected to be about 596.53 cm/s. At 0.025 s, j is 2, CAV is about 609.90 and CAV5 about 594.88. None of these amplitudes puts a sample exactly on the floor, so no comparison hangs on rounding.

The same first-sample calculation serves the bracketed duration, so I put it in one small lambda used for both levels. At amplitude 100 the level of 0.05 g is first reached at sample 9 for n = 50, giving 39.82 s as today. For n = 20 it is sample 4, giving 39.8 s. The lambda would take the arcsine of a number above 1 when the level exceeds the amplitude, so both uses keep a guard that returns 0 first.

Standardized CAV needs its own signal, because every window of the sine either counts or does not. A wrong window length would go unnoticed even at the second rate. I use one constant pulse in the middle half of each second, with levels 30, 20, -40, 24 and 25 cm/s/s against a limit of about 24.517. The seconds at 30, -40 and 25 count, so the expected value is 47.5 cm/s out of a CAV of 69.5. Windows fixed at 100 samples would, at 40 samples a second, mix neighbouring pulses and return 69.5. The zeros around each whole second keep the test from depending on how a boundary sample is rounded into a window.

In the JMA test the taper length becomes 20 s divided by the interval, so it is 800 samples at the coarser rate and still 2000 at the present one. The expected intensity does not change, because it depends only on the amplitude and the filter at 1 Hz. If the bins were placed as though the rate were 100 Hz, the sine would appear at 2.5 Hz and the check would fail. The 160 crests between the tapers are practically equal, so this test does not pin down how many samples make up 0.3 s, and I do not claim that it does.

The ramp needs only the parameter and a lambda that captures it, since its expected times are sample positions multiplied by `dt`. For Housner's intensity, `random_pair` already accepts an interval, so I pass the same value there and to `record_of`. The motion then keeps its frequencies in Hz at both rates, and the reference spectra come from the same record as the measure. Its period grid is in seconds and does not depend on the rate.

Once the namespace constant is gone, `sine` and `record_of` can no longer fall back on 0.01 s unnoticed, because they require the interval as an argument. All the numerical tolerances stay as they are. The tests should pin down that each measure follows the interval it is given, that the CAV floor applies sample by sample, and that standardized CAV selects windows by seconds.

@@ -1,11 +1,12 @@
 // The measures as contracts on signals whose values are known exactly: a sine over whole cycles, a ramp
 // of the squared acceleration, a flat spectrum, and Housner's intensity against the spectra integrated
-// here.
+// here. What depends on the sampling interval is checked at 100 and at 40 samples a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "measures/jma_intensity.hpp"
 #include "measures/konno_ohmachi.hpp"
@@ -19,10 +20,17 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr double dt = 0.01;
-
-// amplitude sin(2 pi frequency t) over `cycles` whole cycles at 100 samples a second, both ends at 0.
-std::vector<double> sine(double amplitude, double frequency, int cycles) {
+// The contracts that involve time, each checked at every sampling interval (GetParam(), in seconds). A
+// quarter of a second is a whole number of either interval, so a sine of 1 Hz has its crests on samples.
+class SampledAccuracy : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampledAccuracy, ::testing::Values(0.01, 0.025),
+                         [](const ::testing::TestParamInfo<double>& interval) {
+                             return std::to_string(std::lround(1 / interval.param)) + "Hz";
+                         });
+
+// amplitude sin(2 pi frequency t) over `cycles` whole cycles sampled every `dt` seconds, both ends at 0.
+std::vector<double> sine(double amplitude, double frequency, int cycles, double dt) {
     const auto samples = static_cast<std::size_t>(std::lround(cycles / frequency / dt)) + 1;
     std::vector<double> a(samples);
     for (std::size_t i = 0; i < samples; ++i) a[i] = amplitude * std::sin(2 * pi * frequency * i * dt);
@@ -32,51 +40,57 @@
 
 using testing::random_pair;
 
-response::GroundRecord record_of(std::vector<double> x1, std::vector<double> x2, std::vector<double> x3) {
+response::GroundRecord record_of(std::vector<double> x1, std::vector<double> x2, std::vector<double> x3,
+                                 double dt) {
     response::GroundRecord record;
     record.components = {std::move(x1), std::move(x2), std::move(x3)};
     record.dt = dt;
     return record;
 }
 
-TEST(Accuracy, SineOverWholeCyclesGivesTheClosedForms) {
-    // 40 cycles of 1 Hz: 50 samples a half cycle, so sum a^2 = A^2 N / 2 and sum |a| = A 80 cot(pi / 100).
+TEST_P(SampledAccuracy, SineOverWholeCyclesGivesTheClosedForms) {
+    // 40 cycles of 1 Hz, n samples a half cycle: sum a^2 = A^2 40 n and sum |a| = A 80 cot(pi / (2 n)).
+    const double dt = GetParam();
+    const double n = std::round(0.5 / dt);
     struct Case {
-        double amplitude, cav5_share,
-            standardized_share;  // CAV5 (NaN: not known) and standardized CAV as shares of CAV
+        double amplitude, standardized_share;  // standardized CAV as a share of CAV
     };
-    // The smallest |a| but 0 is A sin(pi / 50): at 100 cm/s/s above 5, at 4 cm/s/s below.
-    for (const Case c : {Case{100, 1, 1}, Case{24, NAN, 0}, Case{4, 0, 0}}) {
+    // Against CAV5's floor of 5 cm/s/s: every sample but the zeros above it, some of them, none.
+    for (const Case c : {Case{100, 1}, Case{24, 0}, Case{4, 0}}) {
         SCOPED_TRACE(c.amplitude);
-        const std::vector<double> a = sine(c.amplitude, 1, 40);
+        const std::vector<double> a = sine(c.amplitude, 1, 40, dt);
         const double A = c.amplitude;
-        const double arias = pi / (2 * 9.80665) * (A * A * 1e-4) * 2000 * dt;
-        const double cav = A * 80 / std::tan(pi / 100) * dt;
+        // The first sample of a half cycle with |a| at or above a level (< A); the last such sample lies
+        // as far before the half cycle's end.
+        const auto reaching = [&](double level) { return std::ceil(n * std::asin(level / A) / pi); };
+        const double arias = pi / (2 * 9.80665) * (A * A * 1e-4) * 40 * n * dt;
+        const double cav = A * 80 / std::tan(pi / (2 * n)) * dt;
+        // Samples j to n - j of a half cycle add up to A cos(pi (2 j - 1) / (2 n)) / sin(pi / (2 n)).
+        const double cav5 = A < 5 ? 0
+                                  : A * 80 * std::cos(pi * (2 * reaching(5) - 1) / (2 * n)) /
+                                        std::sin(pi / (2 * n)) * dt;
         EXPECT_NEAR(arias_intensity(a, dt), arias, 1e-12 * arias);
         EXPECT_NEAR(cumulative_absolute_velocity(a, dt), cav, 1e-12 * cav);
-        if (!std::isnan(c.cav5_share)) {
-            EXPECT_NEAR(cumulative_absolute_velocity(a, dt, 5), c.cav5_share * cav, 1e-12 * cav);
-        }
+        EXPECT_NEAR(cumulative_absolute_velocity(a, dt, 5), cav5, 1e-12 * cav);
         EXPECT_NEAR(standardized_cav(a, dt), c.standardized_share * cav, 1e-12 * cav);
         // The Husid curve reaches k / 80 at the end of half cycle k: 5 % at 4, 75 % at 60, 95 % at 76.
         EXPECT_NEAR(significant_duration(a, dt, 0.05, 0.75), 28, 1e-9);
         EXPECT_NEAR(significant_duration(a, dt, 0.05, 0.95), 36, 1e-9);
-        // The first sample at or above 0.05 g lies ceil(100 asin(0.05 g / A) / (2 pi)) into the first
-        // cycle, the last as far before the end.
+        // From the first sample at or above 0.05 g in the first half cycle to the last one in the last.
         const double threshold = 0.05 * gravity;
-        const double bracketed =
-            A < threshold ? 0 : (4000 - 2 * std::ceil(100 * std::asin(threshold / A) / (2 * pi))) * dt;
+        const double bracketed = A < threshold ? 0 : (80 * n - 2 * reaching(threshold)) * dt;
         EXPECT_NEAR(bracketed_duration(a, dt), bracketed, 1e-9);
     }
 }
 
-TEST(Accuracy, RampOfEnergyGivesTheInterpolatedDurations) {
+TEST_P(SampledAccuracy, RampOfEnergyGivesTheInterpolatedDurations) {
+    const double dt = GetParam();
     // a^2 = i over N = 1000 intervals: the trapezoid rule is exact, H(i) = (i / N)^2, and H reaches p
     // between the samples i - 1 and i = ceil(N sqrt(p)).
     constexpr int intervals = 1000;
     std::vector<double> a(intervals + 1);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = (i % 2 ? -1 : 1) * std::sqrt(static_cast<double>(i));
-    const auto reaching = [](double p) {
+    const auto reaching = [dt](double p) {
         const double i = std::ceil(intervals * std::sqrt(p));
         const double below = std::pow((i - 1) / intervals, 2), above = std::pow(i / intervals, 2);
         return (i - 1 + (p - below) / (above - below)) * dt;
@@ -86,12 +100,31 @@
     EXPECT_TRUE(std::isnan(significant_duration(std::vector<double>(50, 0.0), dt, 0.05, 0.95)));
 }
 
-TEST(Accuracy, JmaIntensityOfASineFollowsTheFilterAtItsFrequency) {
+TEST_P(SampledAccuracy, StandardizedCavKeepsTheSecondsThatReachItsLevel) {
+    // A constant pulse over the middle half of each second, zeros around the whole seconds: each pulse
+    // adds |level| / 2, and 0.025 g = 24.517 cm/s/s keeps the first, third and fifth.
+    const double dt = GetParam();
+    const auto second = static_cast<std::size_t>(std::lround(1 / dt));
+    const std::vector<double> levels{30, 20, -40, 24, 25};
+    std::vector<double> a(levels.size() * second + 1, 0.0);
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+        const std::size_t first = s * second + second / 4;
+        for (std::size_t i = 0; i < second / 2; ++i) a[first + i] = levels[s];
+    }
+    const double all = (30 + 20 + 40 + 24 + 25) / 2.0;
+    const double kept = (30 + 40 + 25) / 2.0;
+    EXPECT_NEAR(cumulative_absolute_velocity(a, dt), all, 1e-12 * all);
+    EXPECT_NEAR(standardized_cav(a, dt), kept, 1e-12 * all);
+}
+
+TEST_P(SampledAccuracy, JmaIntensityOfASineFollowsTheFilterAtItsFrequency) {
     // One component, 120 cycles of 1 Hz with crests on samples, brought in and out over 20 s by a cosine
     // taper so that the ends set off no transient: a = A F(1 Hz) on the crests between the tapers.
-    std::vector<double> a = sine(100, 1, 120);
-    for (std::size_t i = 0; i < 2000; ++i) {
-        const double taper = (1 - std::cos(pi * i / 2000.0)) / 2;
+    const double dt = GetParam();
+    std::vector<double> a = sine(100, 1, 120, dt);
+    const auto tapered = static_cast<std::size_t>(std::lround(20 / dt));
+    for (std::size_t i = 0; i < tapered; ++i) {
+        const double taper = (1 - std::cos(pi * i / tapered)) / 2;
         a[i] *= taper;
         a[a.size() - 1 - i] *= taper;
     }
@@ -147,12 +180,13 @@
     EXPECT_EQ(smoothing.smooth(spectra, centres, 4), smoothed);
 }
 
-TEST(Accuracy, HousnerIntensityIsThePseudoVelocityIntegratedOverPeriod) {
-    const auto pair = random_pair(1500, 3);
+TEST_P(SampledAccuracy, HousnerIntensityIsThePseudoVelocityIntegratedOverPeriod) {
+    const double dt = GetParam();
+    const auto pair = random_pair(1500, 3, dt);
     const std::vector<double>& x1 = pair[0];
     const std::vector<double>& x2 = pair[1];
     MeasureInputs inputs;
-    inputs.acceleration = record_of(x1, x2, x1);
+    inputs.acceleration = record_of(x1, x2, x1, dt);
     inputs.frequencies = {};
     const std::vector<MeasureRow> rows = measure_rows(inputs);
     const auto housner =
